`lodestone nav bake --all` stops at the first level that cannot be baked, so the levels after it keep old meshes and their faults stay unknown. It should go on, print each level's error, end with a count of failed levels and still return `ExitAssets`.

Two levels that name one mesh file overwrite each other silently. If their geometry differs, the later level should fail with a message naming the earlier one. If it is the same, the mesh should be baked once and the output should say so.

`CheckLevelNavMeshes` should list an unreadable mesh file as a problem instead of throwing.

The loop in `RunNavBake` sits inside the function's only `try` block. Any `AssetError` from one level, whether its template is missing, its output path is refused or the build fails, leaves the loop at once. The comment there says as much: the first error ends the loop, and the meshes saved for earlier levels stay on disk. That is a poor fit for a command whose purpose is to bring every level up to date, because the person running it learns of one fault per run.

Take three levels, `levels/A.json`, `levels/B.json` and `levels/C.json`, where only A has no template. Today A throws, the command prints `lodestone: nav bake: levels/A.json: /levelContent: a level to bake needs its template`, and it returns `ExitAssets` without looking at B and C. With the new loop the same message appears, B and C are baked, and the last message is `lodestone: nav bake: 1 of 3 levels failed`. The exit code is still `ExitAssets`, so a script that tests it gets the same answer.

The fix is to catch per level instead of around the whole loop. I put the loop into `BakeAllLevels`, which calls `BakeLevel` inside a small `try`, prints the error, counts it and goes on. The outer `catch` in `RunNavBake` stays, because loading the settings and listing the levels can also throw. Without those two there is nothing to bake, so ending at once is right for them.

I catch only `AssetError`, as the outer handler does. That is the type for set-up errors in assets, and one level's bad asset says nothing about the next level. Any other exception means something unexpected, and I do not want the loop to hide it. Both handlers use `PrintBakeError`, so the prefix and the format of the message cannot drift apart.

The second weakness is in the output path. A level's `levelNavMesh` decides where its mesh goes, and nothing in the loop compares it with the paths of the other levels. Suppose two levels both name `levels/shared.navmesh` but have templates with different geometry. Today both bakes print a `Baked` line, the second replaces the first, and the command returns `ExitOk`. The file then holds the second level's mesh, and the check, which compares the stored hash with a fresh one, cannot be satisfied for both levels.

With the change, the first of the two levels in the loop writes the file and the second fails with an `AssetError` at its `/levelNavMesh` field. The message names the mesh file and the level that already wrote it, so the designer sees both ends of the clash. The mesh that stays on disk is now the earlier level's and no longer the later one's. I think that is acceptable, since the run ends with `ExitAssets` and tells the user that a path has to change.

An obvious test for a clash is to compare template paths, but that is too strict. Two different templates can have the same walkable geometry, and then one mesh serves both levels correctly. The recorded hash is the better measure, because the check judges a mesh by it as well. Within one run the settings are the same for every level, so two different hashes mean different geometry, and the message can say so.

When the hashes agree, a second bake would only reproduce the same file, since `BuildNavMesh` promises the same bytes for the same geometry and settings. `BakeLevel` therefore skips the build and prints a `Kept` line that names the mesh, the level and the earlier level. Someone who counts `Baked` lines sees one fewer in that case. The `Kept` line is there so that the level does not silently vanish from the output.

To compare hashes before building, I need the geometry and the hash earlier than `Bake` has them now. At present `Bake` collects the geometry, resolves the output, builds, and computes the hash only when it saves. I split it in two: `PrepareBake` returns a `BakeJob` with the geometry, the resolved file and the hash, and `Bake` builds and saves from that job. The order of the early steps is kept, so a bad template is still reported before a bad output path, and both before any build. A single-template bake runs the same two steps one after the other, and its `Baked` line keeps its format.

Written meshes are remembered in a map keyed by the resolved file in `lexically_normal` form. That way `levels/shared.navmesh` and `levels/./shared.navmesh` count as one file. The form is used only as the key, while saving still goes to the path that `Locate` returned. Two names that differ only in case are still treated as two files, which can be wrong on some file systems, but asking the disk would not help before the first mesh exists.

A mesh enters the map only after `Bake` returns. If the first of two sharing levels fails to build or save, the second may still write the file, and the first has already been reported. `BakeAllLevels` also holds only one level's geometry at a time, because the map stores just a level path and a hash. With no levels at all the loop does nothing and the result is `ExitOk`, as it is now.

The third gap is in `CheckLevelNavMeshes`. Its declaration promises a line for each level whose mesh is missing, unreadable or out of date, but `NavMeshData::Load` throws for a file that is cut short or is not a navigation mesh, and nothing around that call catches the error. One damaged file therefore hides the state of all the levels after it. I catch the `AssetError` around `Load` alone and push a problem built from its text, the level's path and the advice to run `lodestone nav bake --all`.

I deliberately keep that `try` narrow. The comment above the function says that a level without a template still throws, and callers may depend on it, so it stays that way. `AssetCommands.cpp` calls this function and already receives a list of strings, so one more entry should need nothing there, though how it turns problems into an exit code still has to be checked. The comment at the top of the file and the one above the function both have to mention the unreadable case.

Tests should pin the behaviour per level. One has a broken level sorted before a good one and expects `ExitAssets` together with the good level's mesh on disk. One has two levels with one mesh path and different geometry and expects `ExitAssets`, with the file's `SourceHash` equal to the first level's hash. One has two levels sharing both template and mesh and expects `ExitOk`. For the check, a truncated mesh next to an out-of-date one should give two problems and no exception.

@@ -2,8 +2,9 @@
  * Bakes navigation meshes from level templates and tells whether baked ones still match their
  * sources. Baking stores a hash of the collected geometry and the bake settings in the mesh file;
  * the check computes that hash again and compares. Problems with assets are thrown as AssetError,
- * which RunNavBake turns into a message and ExitAssets, while CheckLevelNavMeshes lets them pass
- * to its caller.
+ * which RunNavBake turns into a message and ExitAssets; with --all it does so for each level and
+ * goes on to the next. CheckLevelNavMeshes lists a mesh file that cannot be read among its problems
+ * and lets other errors pass to its caller.
  */
 #include "apps/lodestone/NavCommands.h"
 
@@ -17,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+
 namespace lodestone {
 namespace {
 
@@ -45,26 +50,39 @@
     return source;
 }
 
-void Bake(engine::AssetDatabase& database, const engine::NavBakeSettings& settings,
-          const std::string& templatePath, const std::string& outputPath) {
-    const engine::NavGeometry geometry = engine::CollectNavGeometry(*LoadTemplate(database, templatePath));
-    // Resolved before the build, so an output path that Locate rejects ends the command before the
-    // mesh is built.
-    const std::filesystem::path output = database.Locate(outputPath, nullptr);
-    engine::NavBakeResult baked = engine::BuildNavMesh(geometry, settings);
+// One mesh to bake: what it is made from, the file it goes to and the hash recorded in that file.
+struct BakeJob {
+    std::string templatePath;
+    std::string outputPath;
+    std::filesystem::path file;
+    engine::NavGeometry geometry;
+    std::uint64_t sourceHash = 0;
+};
+
+BakeJob PrepareBake(engine::AssetDatabase& database, const engine::NavBakeSettings& settings,
+                    const std::string& templatePath, const std::string& outputPath) {
+    engine::NavGeometry geometry = engine::CollectNavGeometry(*LoadTemplate(database, templatePath));
+    // Resolved here, so an output path that Locate rejects is reported before the mesh is built.
+    std::filesystem::path file = database.Locate(outputPath, nullptr);
+    // The hash must cover the same geometry and settings that go into the build.
+    // CheckLevelNavMeshes calls HashOf in the same way, so a change to its inputs here has to be
+    // made there too.
+    const std::uint64_t sourceHash = engine::NavMeshData::HashOf(geometry, settings);
+    return {templatePath, outputPath, std::move(file), std::move(geometry), sourceHash};
+}
+
+// `settings` must be the ones that the job was prepared with.
+void Bake(const engine::NavBakeSettings& settings, const BakeJob& job) {
+    engine::NavBakeResult baked = engine::BuildNavMesh(job.geometry, settings);
     if (!baked.Ok()) {
-        throw engine::AssetError(templatePath, "", baked.error);
+        throw engine::AssetError(job.templatePath, "", baked.error);
     }
     // Taken now because the next statement moves the data away, and the message at the end still
     // needs the size.
     const std::size_t bytes = baked.detourData.size();
-    // The hash must cover the same geometry and settings that went into the build.
-    // CheckLevelNavMeshes calls HashOf in the same way, so a change to its inputs here has to be
-    // made there too.
-    engine::NavMeshData(std::move(baked.detourData), engine::NavMeshData::HashOf(geometry, settings))
-        .Save(output, outputPath);
-    fmt::print("Baked {} from {} ({} triangles in, {} bytes of mesh)\n", outputPath, templatePath,
-               geometry.TriangleCount(), bytes);
+    engine::NavMeshData(std::move(baked.detourData), job.sourceHash).Save(job.file, job.outputPath);
+    fmt::print("Baked {} from {} ({} triangles in, {} bytes of mesh)\n", job.outputPath, job.templatePath,
+               job.geometry.TriangleCount(), bytes);
 }
 
 std::string LevelTemplatePath(const std::string& levelPath, const LevelContent& level) {
@@ -74,6 +92,62 @@
         throw engine::AssetError(levelPath, "/levelContent", "a level to bake needs its template");
     }
     return level.levelContent->AssetPath();
+}
+
+void PrintBakeError(const engine::AssetError& error) {
+    fmt::print(stderr, "lodestone: nav bake: {}\n", error.what());
+}
+
+// A mesh file written earlier in the same run: the level it was baked for and its recorded hash.
+struct WrittenMesh {
+    std::string levelPath;
+    std::uint64_t sourceHash = 0;
+};
+
+void BakeLevel(engine::AssetDatabase& database, const engine::NavBakeSettings& settings,
+               const std::string& levelPath, const LevelContent& level,
+               std::map<std::filesystem::path, WrittenMesh>& written) {
+    const std::string source = LevelTemplatePath(levelPath, level);
+    // The mesh path named by the level wins, because that is the file CheckLevelNavMeshes looks
+    // for. A level with template "levels/Level 1.json" and no mesh path writes
+    // "levels/Level 1.navmesh".
+    const BakeJob job = PrepareBake(database, settings, source,
+                                    level.levelNavMesh.empty() ? DefaultOutput(source) : level.levelNavMesh);
+    // In normal form, so that two spellings of one path count as the same file.
+    const std::filesystem::path key = job.file.lexically_normal();
+    if (const auto earlier = written.find(key); earlier != written.end()) {
+        // Compares hashes, not template paths: one mesh may serve two templates of equal geometry.
+        if (earlier->second.sourceHash != job.sourceHash) {
+            throw engine::AssetError(levelPath, "/levelNavMesh",
+                                     fmt::format("{} already holds the mesh of {}, which has other geometry",
+                                                 job.outputPath, earlier->second.levelPath));
+        }
+        fmt::print("Kept {} for {} (the same mesh as for {})\n", job.outputPath, levelPath,
+                   earlier->second.levelPath);
+        return;
+    }
+    Bake(settings, job);
+    written.emplace(key, WrittenMesh{levelPath, job.sourceHash});
+}
+
+// Tries every level, so one run reports all the levels that cannot be baked.
+int BakeAllLevels(engine::AssetDatabase& database, const engine::NavBakeSettings& settings) {
+    const auto levels = LevelAssets(database);
+    std::map<std::filesystem::path, WrittenMesh> written;
+    std::size_t failures = 0;
+    for (const auto& [path, level] : levels) {
+        try {
+            BakeLevel(database, settings, path, *level, written);
+        } catch (const engine::AssetError& error) {
+            PrintBakeError(error);
+            ++failures;
+        }
+    }
+    if (failures == 0) {
+        return ExitOk;
+    }
+    fmt::print(stderr, "lodestone: nav bake: {} of {} levels failed\n", failures, levels.size());
+    return ExitAssets;
 }
 
 } // namespace
@@ -97,28 +171,20 @@
         const auto settings = LoadSettings(database);
         // ParseCommandLine has made sure that a template is named when --all is absent.
         if (!line.navAll) {
-            Bake(database, *settings, line.navTemplate,
-                 line.navOutput.value_or(DefaultOutput(line.navTemplate)));
+            Bake(*settings, PrepareBake(database, *settings, line.navTemplate,
+                                        line.navOutput.value_or(DefaultOutput(line.navTemplate))));
             return ExitOk;
         }
-        // The first AssetError ends the loop; meshes saved for earlier levels stay on disk.
-        for (const auto& [path, level] : LevelAssets(database)) {
-            const std::string source = LevelTemplatePath(path, *level);
-            // The mesh path named by the level wins, because that is the file CheckLevelNavMeshes
-            // looks for. A level with template "levels/Level 1.json" and no mesh path writes
-            // "levels/Level 1.navmesh".
-            Bake(database, *settings, source,
-                 level->levelNavMesh.empty() ? DefaultOutput(source) : level->levelNavMesh);
-        }
-        return ExitOk;
+        return BakeAllLevels(database, *settings);
     } catch (const engine::AssetError& error) {
-        fmt::print(stderr, "lodestone: nav bake: {}\n", error.what());
+        PrintBakeError(error);
         return ExitAssets;
     }
 }
 
 // Adds at most one problem for each level and goes on to the next, so one call lists all the
-// meshes that are unnamed, absent or out of date. A level without a template still throws.
+// meshes that are unnamed, absent, unreadable or out of date. A level without a template still
+// throws.
 std::vector<std::string> CheckLevelNavMeshes(engine::AssetDatabase& database) {
     std::vector<std::string> problems;
     const auto levels = LevelAssets(database);
@@ -143,7 +209,15 @@
                             level->levelNavMesh, path));
             continue;
         }
-        const auto baked = engine::NavMeshData::Load(file, level->levelNavMesh);
+        std::shared_ptr<engine::NavMeshData> baked;
+        // Only the mesh file is covered here, since baking again replaces a damaged one.
+        try {
+            baked = engine::NavMeshData::Load(file, level->levelNavMesh);
+        } catch (const engine::AssetError& error) {
+            problems.push_back(fmt::format("{} (the navigation mesh of {}); run `lodestone nav bake --all`",
+                                           error.what(), path));
+            continue;
+        }
         // Collects the geometry again but builds no mesh, so checking a level costs no bake.
         const engine::NavGeometry geometry = engine::CollectNavGeometry(*LoadTemplate(database, source));
         // Compares contents, not file times: saving a template again without changing its geometry
